In Arabic, `ComposeParts` puts the parts in reverse order but leaves round and square brackets as they were typed. A bracket opened in one part and closed in another therefore comes out facing the wrong way: "Score", " (", "12", ")" shows the number between ")" and "(". When such a bracket sits at the edge of a longer part, as in "Score (", it also stays on the wrong side of the word. For parts without Arabic letters, these split brackets should enclose their content in Arabic. Brackets complete within one part, already shaped Arabic parts, and left-to-right output should stay as they are.

In Arabic, `ComposeParts` walks the parts from last to first. For each part it turns "→" into "←", converts the digits and swaps the blanks between the two edges. The result is meant for a renderer that draws from left to right, so anything directional has to be turned by this code. The arrow is turned and the blanks are moved, but brackets are not handled at all.

The parts "Score", " (", "12", ")" show the effect. The last part gives ")", the number gives "١٢", and " (" becomes "( " because its leading blank moves to the end. The result is ")١٢( Score". Both brackets are in the right places, but each one faces away from the number. The result should be "(١٢) Score", which reads correctly from the right.

If the caller writes the bracket into the word's part, as in "Score (", "12", ")", the result is worse. The search for the last non-blank character stops at the bracket, so "Score (" has no edge blanks and is appended unchanged. The line becomes ")١٢Score (", where the opening bracket is on the far side of the word and no blank separates the number from it. Turning the character in place would not repair this, because the bracket also has to change edges together with the blank beside it.

For that reason I don't want to add a second character replacement next to the arrow. Replacing every "(" with ")" would also damage a part such as "(12)", whose inner order is kept and whose brackets are already correct. What matters is whether a bracket has its partner in the same part. If it does, the pair stays. If it does not, the partner is in another part, the order of the two has been reversed, and the bracket must turn.

The blank rule already has the right shape, so I generalise it. `MovableBytes` marks the blanks and the brackets without a partner, and `WithEdgesSwapped` moves the marked run at each edge to the other edge. It writes that run backwards and mirrors its brackets. Backwards matters as soon as a run holds more than one kind of character: the trailing " (" of "Score (" has to become ") " in front of the word. With that, the second example also gives "(١٢) Score".

Pairing uses a small stack of open positions. An opening bracket counts as movable until a closing bracket of the same kind meets it at the top of the stack, and then neither of the two is movable. A closing bracket that finds no match is movable itself. In "((12)" the inner pair stays together and only the first bracket moves, which gives "(١٢))": read from the right, that is two opening brackets, the number and one closing bracket. A bracket without a partner in the middle of a part, as in "a) b", stays where it is, since that part keeps its inner order.

Parts that contain Arabic letters need care. Looked-up texts reach this function already shaped and in display order, so a bracket at their edge may already have been placed by the shaping step. Treating it as raw text could turn it a second time. `ArabicRevertUtil::ContainsArabic` tells the two kinds apart, because text without such letters passes through shaping unchanged. For a part with Arabic letters only the blanks are movable, exactly as now. I ask the question of the original part, before the arrow and digits are converted, so the answer does not depend on those conversions.

The existing blank behaviour has to survive the rewrite. A run of blanks is the same backwards, so "Score " still becomes " Score". A part that is all blanks is one movable run and comes out identical, and an empty part gives an empty string. The separate branch for these two cases is therefore no longer needed. Conversion still happens before the edges are examined, and it affects neither blanks nor brackets, so digits and arrows come out as before.

Existing callers mostly pass plain numbers, or a word, two blanks and a number. None of these has a bracket without a partner, so their output does not change. The row texts on the player information screen are built elsewhere and still have to be checked, but a form such as "12 (50%)" is safe because its brackets are paired. The branch for left-to-right languages returns before any of this code runs.

I cover round and square brackets only. Angle signs are also used for comparisons, so turning them could change what a text means, and braces belong to the placeholder syntax. Both functions stay local to this source file, and the signature of `ComposeParts` is unchanged, so `ComposeForCurrentLanguage` gains the behaviour without any work of its own. The comment at the top should mention the bracket rule, since it describes how the joining works.

Tests should pin both splits of the score example to "(١٢) Score", and "(12)" as a single part to "(١٢)". The parts "1) " and "Score" should give "Score (١", where the bracket follows the number when read from the right. A part with Arabic letters and a bracket at its edge should keep that bracket in place. The same bracketed parts composed with `arabic` false should come out as a plain concatenation. The all-blank part deserves a case too, because its special branch disappears.

@@ -1,6 +1,7 @@
 /*
  * Joins text parts into one line and fills numbered placeholders. ComposeForCurrentLanguage
- * chooses the direction and ComposeParts does the joining. FillPlaceholders only substitutes and
+ * chooses the direction and ComposeParts does the joining, which in Arabic also turns brackets whose
+ * partner stands in another part. FillPlaceholders only substitutes and
  * leaves shaping to its caller, as LanguageService does by calling Fix on the filled text.
  */
 #include "shell/localization/TextComposition.h"
@@ -11,12 +12,44 @@
 namespace shell {
 namespace {
 
+// The partner of a round or square bracket; any other character comes back as it is.
+char Mirrored(char c) {
+    static constexpr std::string_view brackets = "()[]";
+    const std::size_t at = brackets.find(c);
+    // Partners are neighbours in the list, so flipping the lowest bit leads from one to the other.
+    return at == std::string_view::npos ? c : brackets[at ^ 1];
+}
+
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
     // The search goes on behind the inserted text, so a replacement is never replaced again; from
     // must not be empty, as an empty one matches everywhere.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Marks what may move to the other edge of a part: blanks and, if asked for, the brackets that have
+// no partner within the part.
+std::vector<bool> MovableBytes(std::string_view part, bool withBrackets) {
+    std::vector<bool> movable(part.size());
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
+        if (c == ' ') {
+            movable[i] = true;
+        } else if (withBrackets && Mirrored(c) != c) {
+            const bool closes = c == ')' || c == ']';
+            if (closes && !open.empty() && part[open.back()] == Mirrored(c)) {
+                // The pair is complete, so both brackets stay where they are.
+                movable[open.back()] = false;
+                open.pop_back();
+            } else {
+                movable[i] = true;
+                if (!closes) open.push_back(i);
+            }
+        }
+    }
+    return movable;
 }
 
 std::string ArabicIndicDigits(std::string text) {
@@ -35,6 +68,23 @@
     return out;
 }
 
+// Moves the movable run at each edge to the other edge, written backwards and with its brackets
+// turned: "Score (" becomes ") Score". A part that is movable throughout is one such run.
+std::string WithEdgesSwapped(std::string_view part, bool withBrackets) {
+    const std::vector<bool> movable = MovableBytes(part, withBrackets);
+    std::size_t first = 0;
+    while (first < part.size() && movable[first]) ++first;
+    std::size_t end = part.size();
+    while (end > first && movable[end - 1]) --end;
+
+    std::string out;
+    out.reserve(part.size());
+    for (std::size_t i = part.size(); i > end; --i) out += Mirrored(part[i - 1]);
+    out += part.substr(first, end - first);
+    for (std::size_t i = first; i > 0; --i) out += Mirrored(part[i - 1]);
+    return out;
+}
+
 }  // namespace
 
 std::string ComposeParts(const std::vector<std::string>& parts, bool arabic) {
@@ -46,15 +96,10 @@
     // In Arabic the last part comes first: "Score " and "12" give the converted digits followed by
     // " Score", so the blank still stands between them.
     for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-        std::string part = ArabicIndicDigits(Replaced(*it, "\u2192", "\u2190"));
-        // Blanks at the edges of a part move to the other edge with it.
-        const auto first = part.find_first_not_of(' ');
-        // A part that is empty or all blanks has no edge to move and is added as it is.
-        if (first != std::string::npos) {
-            const auto last = part.find_last_not_of(' ');
-            part = part.substr(last + 1) + part.substr(first, last - first + 1) + part.substr(0, first);
-        }
-        text += part;
+        // A part with Arabic letters arrives shaped, its brackets already in display order; only its
+        // blanks move. In any other part the brackets are still as written.
+        const bool asWritten = !ArabicRevertUtil::ContainsArabic(*it);
+        text += WithEdgesSwapped(ArabicIndicDigits(Replaced(*it, "\u2192", "\u2190")), asWritten);
     }
     return text;
 }
